The lexicon tests ask the word-list table only about words exactly as they are spelled. The detector asks it differently: it uses the word before a candidate as the memory keeps it, in lower case and cut to its first bytes. No test covers that route, so a fault there could lose a section word written in capitals while the tests still pass. Test the route for the listed words in several cases and for words too long to keep whole, section records included. Also check that a word's full set of lists holds no extra list.

The existing lexicon test goes through the probes and, for each `CListCase`, compares `CWordList{list.nList}.Has(probe)` with a linear search of that list alone. `Has` takes the probe as it is written, so for "CHAPTER" the expected answer is false for the section list, because the list holds only lower case. That is correct for this question, but it is not the question the detector asks of the word before a candidate.

The detector keeps each passed word as a `CWord`, whose `Facts()` looks the table up with a key made from the lowered, cut prefix. A rule that wants to know whether "CHAPTER" comes before "XIV" therefore depends on `CWord::Of` and on the lookup agreeing about the bytes of "chapter". The opening comment of the tests already says that the table is probed with the memory's summary, yet the checks compare that summary with a pass over its bytes and stop there.

So two halves are tested and the joint between them is not. If the key built from a kept word differed from the key built from the same text, in its padding or its size for instance, the lexicon test would still pass, because it never builds a key from a kept word. I want a test that takes a word, summarises it, asks the table through `Facts()`, and compares the answer with the lists read alone.

The second weakness is smaller. Each list is asked about its own bit, so a failure names the list, which is worth keeping. However, the rules can also ask for several lists at once with a mask, and then the whole set matters. Comparing the complete `nLists` with a set collected from the lists pins down that a word in two lists keeps both and that no unexpected bit is set.

Both checks need the same expected value, so I put it in one helper, `ListsAlone`. It searches each list of the table and collects the bits of those that have the word. The upper-case numerals need separate treatment, because the table keeps them in lower case while `kUpper` holds capitals. The helper therefore accepts a word for that bit only if the word is non-empty, is already in lower case, and has its capitals in `kUpper`. This is the same condition that the present test writes out for `kListListedUpper`.

The table of `CListCase` entries is a local array of the present test, and the new test needs it too. Copying fifteen rows would invite the copies to drift when a list is added, so I turn the array into a function, `Lists()`, that returns a span over a static array. This raises a lifetime point: the first row refers to `sections`, a local copy of `kSectionWords`, and a span into that copy would dangle after the function returns. The row therefore refers to `it::kSectionWords` itself, and so does the later `Contains` check on the section record.

I considered going further up and building a whole context to call `PrevIn` and `PrevSection`. Those add a cached lookup on top of the kept word, and their lookup is defined out of line, so the test would probably depend on more than it does now. `Facts()` is the inline call on the kept word itself, and `SectionOf` turns its result into the record. Together they cover the agreement I care about with fewer moving parts.

For inputs I reuse `Probes(lists)`, which already gives each listed word in capitals and in title case, with an extra letter, with a letter missing, and after a character beyond ASCII. I add two forms in the new test only. `Alternated` writes capitals at every other byte, so "chapter" becomes "cHaPtEr" and the lowering has to work within a word and not just on a uniform one. The other form appends `kWordPrefix` capital X letters, which makes each such word longer than the memory can hold.

I keep the alternating forms out of `Probes` on purpose. The present test also uses those probes for `IsListedWord` outside a line in capitals, where its expectation depends on the word's shape. Mixed case that starts with a small letter would add a question about that function which has nothing to do with the memory, so it belongs only where the kept word is the subject.

Take "CHAPTER" as an example. Under the present lines, `Has` answers false for the section list and `FindSection` gives a null pointer, which the test rightly expects, and nothing asks about the kept form. Under the new test, `CWord::Of` keeps "chapter", the expected set comes from searching the lists for "chapter", and `Facts().nLists` has to equal it. The section list has that word, so `SectionOf` has to return the same record as `FindSection("chapter")`, with "chapter" as its `word`.

For a long word, take "chapter" followed by the run of X letters. The memory keeps only the first `kWordPrefix` bytes in lower case, so the expected value is computed from exactly that prefix and not from the full word. The prefix holds "chapter" and then small x letters, which is no section word, so no record may come back. The empty probe is covered as well: its lowered form is empty, `ListsAlone` gives 0 for it, and the kept word has to give the same.

The existing checks stay as they are, including the per-list ones, because they say which list went wrong where the set comparison only shows two numbers. `SCOPED_TRACE` names the word in the new test too, so a mismatch can be traced to its spelling. The opening comment needs one more clause, since it describes what the tests compare and now has to mention the table's answer to the kept word. No production code has to change, as these tests only state what the lookup already promises.

@@ -3,7 +3,8 @@
 // none is in none, the word list's numerals answer in each case as the
 // lists of each case would, and a section word finds its own record. And
 // the memory's summary of a word (cli/in_text/context.h), which the table
-// is probed with, against a plain pass over its bytes.
+// is probed with, against a plain pass over its bytes; and the table's
+// answer to that summary against the lists' answer to the bytes it keeps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,27 @@
 }
 char ToUpper(char c) {
   return cli::in_text::IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `word`, in lower case, with a capital at every other byte: "cHaPtEr".
+std::string Alternated(std::string_view word) {
+  std::string out(word);
+  for (std::size_t i = 1; i < out.size(); i += 2) out[i] = ToUpper(out[i]);
+  return out;
+}
+
+// The set of lists that have `word` as it is written, each list read
+// alone: `lists`, and the upper-case numerals, which the table keeps in
+// lower case.
+std::uint32_t ListsAlone(std::span<const CListCase> lists,
+                         std::string_view word) {
+  std::uint32_t nLists = 0;
+  for (const CListCase& list : lists)
+    if (Contains(list.words, word)) nLists |= list.nList;
+  if (!word.empty() && word == Mapped(word, cli::in_text::ToLower) &&
+      Contains(cli::text_words::kUpper, Mapped(word, ToUpper)))
+    nLists |= cli::in_text::kListListedUpper;
+  return nLists;
 }
 
 // Every word of every list, and what a text may make of one: other cases,
@@ -68,11 +90,12 @@
   return probes;
 }
 
-TEST(InTextLexicons, TheOneTableAnswersAsEachListAlone) {
-  namespace it = cli::in_text;
-  const auto sections = it::kSectionWords;
-  const CListCase lists[] = {
-      {"sections", sections, it::kListSections},
+// The lists of the table that are kept as they are written: all but the
+// upper-case numerals.
+std::span<const CListCase> Lists() {
+  namespace it = cli::in_text;
+  static const CListCase lists[] = {
+      {"sections", it::kSectionWords, it::kListSections},
       {"names", it::kNamesList, it::kListNames},
       {"titles", it::kTitlesList, it::kListTitles},
       {"function words", it::kFunctionWordsList, it::kListFunctionWords},
@@ -88,19 +111,28 @@
       {"joiners", it::kJoinersList, it::kListJoiners},
       {"listed lower", cli::text_words::kLower, it::kListListedLower},
   };
+  return lists;
+}
+
+TEST(InTextLexicons, TheOneTableAnswersAsEachListAlone) {
+  namespace it = cli::in_text;
+  const std::span<const CListCase> lists = Lists();
   for (const std::string& probe : Probes(lists)) {
     SCOPED_TRACE(probe);
     for (const CListCase& list : lists) {
       SCOPED_TRACE(list.szName);
       EXPECT_EQ(CWordList{list.nList}.Has(probe), Contains(list.words, probe));
     }
+    // The whole set at once: every list that has the word, and no other.
+    const std::uint32_t nLists = it::WordFactsOf(probe).nLists;
+    EXPECT_EQ(nLists, ListsAlone(lists, probe));
     // The upper-case list is kept in lower case: its entries are found as
     // they are written, not in lower case.
     EXPECT_EQ(CWordList{it::kListListedUpper}.Has(probe),
               Contains(cli::text_words::kUpper, Mapped(probe, ToUpper)) &&
                   probe == Mapped(probe, it::ToLower) && !probe.empty());
     const it::CSection* pSection = it::FindSection(probe);
-    EXPECT_EQ(pSection != nullptr, Contains(sections, probe));
+    EXPECT_EQ(pSection != nullptr, Contains(it::kSectionWords, probe));
     if (pSection != nullptr) {
       EXPECT_EQ(pSection->word, probe);
     }
@@ -115,6 +147,35 @@
     EXPECT_EQ(it::IsListedWord(probe, true), bLower || bUpper);
     if (!probe.empty()) {
       EXPECT_EQ(it::IsListedWord(probe, false), bShapeLower ? bLower : bUpper);
+    }
+  }
+}
+
+// The table asked with a word as the memory keeps it: in lower case,
+// whatever its case was, and by its first kWordPrefix bytes when it is
+// longer. The lists and the section's record are those of these bytes.
+TEST(InTextLexicons, AWordOfTheMemoryFindsTheListsOfItsLowerCase) {
+  namespace it = cli::in_text;
+  const std::span<const CListCase> lists = Lists();
+  std::vector<std::string> words = Probes(lists);
+  for (const CListCase& list : lists) {
+    for (const std::string_view word : list.words) {
+      words.push_back(Alternated(word));
+      // Too long to be kept whole, with the list's word at its start.
+      words.push_back(std::string(word) + std::string(it::kWordPrefix, 'X'));
+    }
+  }
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    const it::CWord kept = it::CWord::Of(word, false);
+    const std::string lower =
+        Mapped(word, it::ToLower).substr(0, it::kWordPrefix);
+    const std::uint32_t nLists = kept.Facts().nLists;
+    EXPECT_EQ(nLists, ListsAlone(lists, lower));
+    const it::CSection* pSection = it::SectionOf(kept.Facts());
+    EXPECT_EQ(pSection, it::FindSection(lower));
+    if (pSection != nullptr) {
+      EXPECT_EQ(pSection->word, lower);
     }
   }
 }
